The handlers that report margin, shift margin, creep, colour adjustment and separation cycle limits give one number per call and ignore the buffer they receive. An application that sets up an input range has to ask twice. The colour results are also cut to 16 bits, so a minimum of -1 looks the same as a missing limit. The separation cycle handler reports only a maximum. When the caller passes a buffer, these handlers should also deliver the full signed range in it, as two 32-bit values with the minimum first. Return values stay as they are, and the buffer stays untouched when no range is available.

The limit handlers all answer with a single int. The margin, shift margin and creep handlers go through Limit, which asks the reader for one slot and converts that value with TenthMm. The colour handlers go through ColourLimit, which returns one end of a NumericRange. In both families the third parameter of the handler is an unnamed void*, so a buffer that a caller supplies is accepted and then ignored.

That is awkward for the most likely use, which is a control that needs both ends of a range. Such a caller has to call the maximum handler and the minimum handler separately, although the reader can fill both ends in one call and NumericRange already holds both. DrvCapExtOutput2SeparationSheetEnabled is worse off, because it returns range->maximum and drops range->minimum without any sign that a minimum exists.

The colour limits have a second problem, which is the narrowing. ColourLimit casts the LONG through WORD, so a minimum of -10 is returned as 65526, and the caller has to know that it must sign-extend the result. A minimum of -1 is returned as 0xFFFF, which is exactly the value that ColourLimit returns when Numeric finds no record. From the return value alone, those two cases cannot be told apart.

I cannot simply widen the return value. Anything that calls these handlers today probably relies on the 16-bit form and on 0xFFFF as the missing marker, so changing either would break correct callers. The buffer parameter is the free channel. It is already part of every handler's signature, ScaleLimit right after ColourLimit already takes one, and using it needs no new declaration in a header.

The alternative would be a separate range handler for each family. Each one would need a declaration and probably an entry in whatever table dispatches the capabilities, which means touching other files for something the existing signatures can already carry. Filling the buffer keeps the whole feature in this file and leaves a call with a null buffer exactly as it is.

For the layout I choose two LONGs with the minimum first. CapsGetExtentPair already uses two 32-bit values for the custom size extents, so the shape is familiar in this program. A pair of WORDs would bring back the sign problem that I want to remove. Both the maximum and the minimum handler of a family write the same order, so the contents of the buffer do not depend on which of the two the caller happens to use.

The write itself goes into a small helper, StoreRange, which does nothing for a null buffer. Limit, ColourLimit and the separation cycle handler all use it, so the order and the element type are fixed in one place. Without it, three copies of the same two assignments could drift apart, and a swapped pair is the kind of mistake that nobody notices until a slider runs backwards.

In Limit, the slot numbers already pair up: 0 and 1 are the minimum and maximum of the first axis, 2 and 3 those of the second. Bit 0 of the slot therefore says which end is wanted, and slot ^ 1 is the opposite end of the same axis. I keep the two values in a pair indexed by that bit, which gives the minimum-first order without any branching on the slot.

The second pointer is passed to the reader only when there is a buffer. With a null buffer the reader still gets one non-null output, as it does today, so the answer cannot change even if a reader treats its outputs separately. I could request both ends every time and make the code one condition shorter, but that would alter a call that has no need to change.

Failure has to be visible in the buffer as well. When the reader returns 0, Limit returns -1 before anything is stored. When Numeric gives null, ColourLimit returns 0xFFFF, also before the store. The separation cycle handler returns 0 while item 388 is not enabled and -1 without a record, again with no write. A caller can preset the buffer to a pair that makes no sense as a range, and then see whether it was filled. Zeroing it on failure would lose that, because a range of zeros looks like an answer.

Take item 138 with a minimum of -1 and a maximum of 10. Today DrvCapBrightnessMin returns 65535 whether or not a buffer is passed, and it returns the same 65535 when the item has no numeric record. With the new code the return value is still 65535, but a supplied buffer holds {-1, 10} in the first case and keeps its old contents in the second. DrvCapBrightnessMax returns 10 and fills the same {-1, 10}.

For a length limit, suppose the margin reader gives odd limits that TenthMm converts to 0 and 300. DrvCapMarginOddMax returns 300 today and leaves the buffer alone. Afterwards it still returns 300 and also stores {0, 300}. DrvCapMarginOddMin returns 0 and stores the same pair. Both ends pass through TenthMm, so each stored number equals what the handler for that end returns.

The change that a caller can notice is the write itself. Code that passes a non-null pointer to one of these handlers now has to provide room for two LONGs, where the pointer used to be ignored. That follows directly from the request, but I still have to check how the capability dispatcher obtains the buffer it forwards, and whether any internal caller passes something other than null here out of habit.

Tests should pin down three things. With a null buffer, each handler returns its present value. With a buffer, the maximum and minimum handlers of the same axis or item store identical pairs, minimum first, and a negative colour minimum keeps its sign. On failure, and for the separation cycle also while item 388 is not enabled, a preset buffer keeps its contents. A shift margin case with different X and Y limits is worth adding, because it would catch a slip in the slot pairing.

@@ -51,16 +51,31 @@
 // Matches DrvGetMarginLimits, DrvGetShiftMarginLimits and DrvGetCreepMarginLimits: four out
 // pointers, nonzero on success.
 typedef int (*LimitReader)(SettingsContext*, LONG*, LONG*, LONG*, LONG*);
-// One limit in 0.1 mm: slot 0 min first, 1 max first, 2 min second, 3 max second.
-int Limit(SettingsContext* c, LimitReader reader, int slot) {
-  LONG value = 0;
-  // Only the wanted slot gets a pointer; the other three stay null, so each reader must skip null
-  // outputs. For example, slot 3 calls reader(c, nullptr, nullptr, nullptr, &value).
+// Hands a range to the caller as two LONGs, minimum first. A null buffer means that the caller
+// wants the handler's result alone.
+void StoreRange(void* buffer, LONG minimum, LONG maximum) {
+  if (!buffer) return;
+  static_cast<LONG*>(buffer)[0] = minimum;
+  static_cast<LONG*>(buffer)[1] = maximum;
+}
+
+// One limit in 0.1 mm: slot 0 min first, 1 max first, 2 min second, 3 max second. A non-null
+// buffer also receives both ends of the slot's axis, in the same unit.
+int Limit(SettingsContext* c, void* buffer, LimitReader reader, int slot) {
+  // Bit 0 of the slot tells the minimum (0) from the maximum (1); slot ^ 1 is the other end of the
+  // same axis.
+  const int end = slot & 1;
+  LONG pair[2] = {};
+  // Without a buffer only the wanted slot gets a pointer, with one the other end does too. The
+  // rest stay null, so each reader must skip null outputs. For example, slot 3 without a buffer
+  // calls reader(c, nullptr, nullptr, nullptr, &pair[1]).
   LONG* out[4] = {};
-  out[slot] = &value;
-  // A failing reader (0) gives -1 and nothing is converted.
+  out[slot] = &pair[end];
+  if (buffer) out[slot ^ 1] = &pair[end ^ 1];
+  // A failing reader (0) gives -1; nothing is converted and the buffer is left untouched.
   if (!reader(c, out[0], out[1], out[2], out[3])) return -1;
-  return TenthMm(value);
+  StoreRange(buffer, TenthMm(pair[0]), TenthMm(pair[1]));
+  return TenthMm(pair[end]);
 }
 
 // The maximum length of a String item's record, through the API descriptor.
@@ -80,11 +95,15 @@
   return static_cast<const NumericRange*>(d->values);
 }
 
-// Low 16 bits of a colour limit; 0xFFFF without a numeric record.
-int ColourLimit(SettingsContext* c, WORD item, bool maximum) {
+// Low 16 bits of a colour limit; 0xFFFF without a numeric record. A non-null buffer also receives
+// the item's whole range, untruncated.
+int ColourLimit(SettingsContext* c, void* buffer, WORD item, bool maximum) {
   const NumericRange* range = Numeric(c, item);
+  // The buffer stays untouched here, which tells a missing record from a limit of -1.
   if (!range) return 0xFFFF;
-  // Truncated to 16 bits. For example, a minimum of -10 comes back as 0xFFF6 (65526).
+  StoreRange(buffer, range->minimum, range->maximum);
+  // The result is truncated to 16 bits. For example, a minimum of -10 comes back as 0xFFF6
+  // (65526), while the buffer holds -10.
   return static_cast<int>(static_cast<WORD>(maximum ? range->maximum : range->minimum));
 }
 
@@ -190,16 +209,17 @@
 
 // Slots follow DrvGetMarginLimits(minOdd, maxOdd, minEven, maxEven): 1 is the odd maximum, 0 the
 // odd minimum, 3 the even maximum and 2 the even minimum.
-int DrvCapMarginOddMax(SettingsContext* c, int, void*) { return Limit(c, DrvGetMarginLimits, 1); }
-int DrvCapMarginOddMin(SettingsContext* c, int, void*) { return Limit(c, DrvGetMarginLimits, 0); }
-int DrvCapMarginEvenMax(SettingsContext* c, int, void*) { return Limit(c, DrvGetMarginLimits, 3); }
-int DrvCapMarginEvenMin(SettingsContext* c, int, void*) { return Limit(c, DrvGetMarginLimits, 2); }
+// The optional buffer receives {minimum, maximum} of the odd or even side as two LONGs.
+int DrvCapMarginOddMax(SettingsContext* c, int, void* b) { return Limit(c, b, DrvGetMarginLimits, 1); }
+int DrvCapMarginOddMin(SettingsContext* c, int, void* b) { return Limit(c, b, DrvGetMarginLimits, 0); }
+int DrvCapMarginEvenMax(SettingsContext* c, int, void* b) { return Limit(c, b, DrvGetMarginLimits, 3); }
+int DrvCapMarginEvenMin(SettingsContext* c, int, void* b) { return Limit(c, b, DrvGetMarginLimits, 2); }
 int DrvCapFuncSelectWaterMarkEnabled(SettingsContext* c, int, void*) { return E(c, 60); }
-// Slots follow (minX, maxX, minY, maxY).
-int DrvCapShiftMarginXMax(SettingsContext* c, int, void*) { return Limit(c, DrvGetShiftMarginLimits, 1); }
-int DrvCapShiftMarginXMin(SettingsContext* c, int, void*) { return Limit(c, DrvGetShiftMarginLimits, 0); }
-int DrvCapShiftMarginYMax(SettingsContext* c, int, void*) { return Limit(c, DrvGetShiftMarginLimits, 3); }
-int DrvCapShiftMarginYMin(SettingsContext* c, int, void*) { return Limit(c, DrvGetShiftMarginLimits, 2); }
+// Slots follow (minX, maxX, minY, maxY). The optional buffer receives the range of X or Y.
+int DrvCapShiftMarginXMax(SettingsContext* c, int, void* b) { return Limit(c, b, DrvGetShiftMarginLimits, 1); }
+int DrvCapShiftMarginXMin(SettingsContext* c, int, void* b) { return Limit(c, b, DrvGetShiftMarginLimits, 0); }
+int DrvCapShiftMarginYMax(SettingsContext* c, int, void* b) { return Limit(c, b, DrvGetShiftMarginLimits, 3); }
+int DrvCapShiftMarginYMin(SettingsContext* c, int, void* b) { return Limit(c, b, DrvGetShiftMarginLimits, 2); }
 // D handlers return MdlIsItemDefined's result as it comes back.
 int DrvCapExtOutputDirectionAvailable(SettingsContext* c, int, void*) { return D(c, 183); }
 int DrvCapExtOutputOrderlyEnabled(SettingsContext* c, int, void*) { return E(c, 184); }
@@ -225,13 +245,15 @@
 // Strictly above 9: level 9 itself answers 0.
 int DrvCapApiLevelAbove9(SettingsContext*, int, void*) { return DrvCurrentApiLevel() > 9 ? 1 : 0; }
 
-int DrvCapExtOutput2SeparationSheetEnabled(SettingsContext* c, int, void*) {
+int DrvCapExtOutput2SeparationSheetEnabled(SettingsContext* c, int, void* b) {
   // 0 while item 388 is not enabled, before the range is read.
   if (!E(c, 388)) return 0;
   const NumericRange* range = Numeric(c, kItemSeparationCycle);
   // With 388 enabled, the answer is the separation cycle's numeric maximum, or -1 when that item
-  // has no numeric record.
-  return range ? range->maximum : -1;
+  // has no numeric record. The optional buffer receives the cycle's range only in the first case.
+  if (!range) return -1;
+  StoreRange(b, range->minimum, range->maximum);
+  return range->maximum;
 }
 
 int DrvCapWMFuncSelectOrderEnabled(SettingsContext* c, int, void*) { return E(c, 1098); }
@@ -290,11 +312,12 @@
 
 int DrvCapFuncSelectCropsEnabled(SettingsContext* c, int, void*) { return E(c, 81); }
 int DrvCapCreepMarginInsideEnabled(SettingsContext* c, int, void*) { return E(c, 691); }
-// Slots follow (minInside, maxInside, minOutside, maxOutside).
-int DrvCapCreepInsideMax(SettingsContext* c, int, void*) { return Limit(c, DrvGetCreepMarginLimits, 1); }
-int DrvCapCreepInsideMin(SettingsContext* c, int, void*) { return Limit(c, DrvGetCreepMarginLimits, 0); }
-int DrvCapCreepOutsideMax(SettingsContext* c, int, void*) { return Limit(c, DrvGetCreepMarginLimits, 3); }
-int DrvCapCreepOutsideMin(SettingsContext* c, int, void*) { return Limit(c, DrvGetCreepMarginLimits, 2); }
+// Slots follow (minInside, maxInside, minOutside, maxOutside). The optional buffer receives the
+// inside or outside range.
+int DrvCapCreepInsideMax(SettingsContext* c, int, void* b) { return Limit(c, b, DrvGetCreepMarginLimits, 1); }
+int DrvCapCreepInsideMin(SettingsContext* c, int, void* b) { return Limit(c, b, DrvGetCreepMarginLimits, 0); }
+int DrvCapCreepOutsideMax(SettingsContext* c, int, void* b) { return Limit(c, b, DrvGetCreepMarginLimits, 3); }
+int DrvCapCreepOutsideMin(SettingsContext* c, int, void* b) { return Limit(c, b, DrvGetCreepMarginLimits, 2); }
 int DrvCapExtOutput2PaperFaceEnabled(SettingsContext* c, int, void*) { return E(c, 393); }
 
 int DrvCapApiFunc1Bit9(SettingsContext* c, int, void*) {
@@ -322,15 +345,16 @@
 }
 
 int DrvCapAdjustObjectAvailable(SettingsContext* c, int, void*) { return D(c, 129); }
-// Limits of the same items 138 to 141 whose availability the D handlers report.
-int DrvCapBrightnessMax(SettingsContext* c, int, void*) { return ColourLimit(c, 138, true); }
-int DrvCapBrightnessMin(SettingsContext* c, int, void*) { return ColourLimit(c, 138, false); }
-int DrvCapContrastMax(SettingsContext* c, int, void*) { return ColourLimit(c, 139, true); }
-int DrvCapContrastMin(SettingsContext* c, int, void*) { return ColourLimit(c, 139, false); }
-int DrvCapSaturationMax(SettingsContext* c, int, void*) { return ColourLimit(c, 140, true); }
-int DrvCapSaturationMin(SettingsContext* c, int, void*) { return ColourLimit(c, 140, false); }
-int DrvCapColorBalanceMax(SettingsContext* c, int, void*) { return ColourLimit(c, 141, true); }
-int DrvCapColorBalanceMin(SettingsContext* c, int, void*) { return ColourLimit(c, 141, false); }
+// Limits of the same items 138 to 141 whose availability the D handlers report. The optional
+// buffer receives {minimum, maximum} of the item as two signed LONGs.
+int DrvCapBrightnessMax(SettingsContext* c, int, void* b) { return ColourLimit(c, b, 138, true); }
+int DrvCapBrightnessMin(SettingsContext* c, int, void* b) { return ColourLimit(c, b, 138, false); }
+int DrvCapContrastMax(SettingsContext* c, int, void* b) { return ColourLimit(c, b, 139, true); }
+int DrvCapContrastMin(SettingsContext* c, int, void* b) { return ColourLimit(c, b, 139, false); }
+int DrvCapSaturationMax(SettingsContext* c, int, void* b) { return ColourLimit(c, b, 140, true); }
+int DrvCapSaturationMin(SettingsContext* c, int, void* b) { return ColourLimit(c, b, 140, false); }
+int DrvCapColorBalanceMax(SettingsContext* c, int, void* b) { return ColourLimit(c, b, 141, true); }
+int DrvCapColorBalanceMin(SettingsContext* c, int, void* b) { return ColourLimit(c, b, 141, false); }
 int DrvCapUseUserMacroAvailable(SettingsContext* c, int, void*) { return D(c, 176); }
 int DrvCapQualityFuncEcoColorAvailable(SettingsContext* c, int, void*) { return D(c, 154); }
 
